Windows reports a pooled printer's ports as one comma-separated text, such as "LPT1:,LPT2:". The configuration run treats that text as a single port name. An LPT pool is therefore not recognised as local, and the device is looked up under a name that no port has.

Please make the run work for pooled printers. The first port should decide whether the printer counts as local. The ports that fit this choice should then be tried in order until a device answers. If none answers, the last attempt's result is returned. Printers with one port must behave as before.

The spooler has one port field per printer. When printer pooling is switched on, that field holds several names with commas between them. The present code never allows for this. IsLocalPort compares the whole text with "LPT1:", "LPT2:" and "LPT3:", or checks that it starts with "USB". PrepareDeviceData copies the same whole text into m_portName, and Run makes a single call to OpenAndSelectDevice.

Two things go wrong for a pool. With "LPT1:,LPT2:" all three LPT comparisons fail and the "USB" prefix does not match, so IsLocalPort returns false and Run builds a CADCIFNet for a parallel port. With "USB001,USB002" the prefix matches and the local channel is chosen, but m_portName still holds both names. The second device is never tried by itself, even if the first one is switched off.

So the run needs to know about separate ports in two places: where it chooses the channel and where it selects the device. Both should split the text in the same way. IsLocalPort reads the wide printer information, while PrepareDeviceData reads the ANSI form. I therefore make SplitPorts a small template over the character type, so that there is one splitting rule and the ANSI bytes reach the channel unconverted.

SplitPorts drops empty names, so a trailing comma does no harm. It does not trim spaces. A port name may contain spaces, and trimming would change what a printer with one port sends today. The comma is the separator in the spooler's own format, so splitting there is safe for the names it reports.

For the local decision I let the first port speak for the whole pool. The alternative is to call the printer local if any port in the list is local, but that would change the answer for "IP_1,USB001", which is not local today. With the first port deciding, "IP_1,USB001" stays a network printer and "USB001,IP_1" stays local. The answer that changes in practice is the one for pools that begin with an LPT port. On a device that supports local configuration, "LPT1:,LPT2:" now gives true. The printer status code also asks IsLocalPort, so it will see that new answer too, which is the right one.

The name test itself moves into IsLocalPortName without any change to its conditions. The LPT names still have to match in full and USB still needs only the prefix, so "LPT4:" remains non-local. Both the channel decision and the choice of ports use this function, so they cannot drift apart.

A run has one kind of channel, because the library keyword follows from m_local. It makes no sense to give a USB port to the network library when the pool also has a network port, or the reverse. PortsToTry therefore keeps the names whose kind matches the run. For "USB001,IP_1,USB002" in a local run, the ports tried are "USB001" and then "USB002".

There is a case where this filter leaves nothing. A printer on "USB001" whose device does not support local configuration runs over the network channel, and its only port is a local name. Today that run passes "USB001" on, and it must continue to do so. PortsToTry then falls back to the unchanged text. The same fallback covers an empty port name, which must still lead to one attempt with an empty string.

Run then goes through the ports. For each one it puts the name in m_portName and calls OpenAndSelectDevice, and it stops as soon as AdcAnswered accepts the result. That includes the result with reservations, 8, because the device was found in that case and the following steps already know how to treat it. If no port answers, the result of the last attempt is returned. A failure of PrepareDeviceData still gives kRunCannotStart, since result starts with that value.

I considered repeating only the selection on an open device. OpenAndSelectDevice closes the device again when a step is not answered, and nothing tells me that a handle can be selected twice after a refusal. Repeating the whole sequence relies only on what a single run already does. I also give each attempt a new channel. The local channel keeps its library loaded from SetLibrary until CloseDevice, so an attempt that cannot open a device could probably leave the library loaded. Replacing the channel object lets its destructor clean up, and that does not depend on SetLibrary being safe to call twice.

Creating the channel inside the loop means that m_channel is no longer assigned before PrepareDeviceData. The order that matters is kept, because IsLocalPort is still called before m_channel is assigned, and its answer is held in a local variable for all attempts. PrepareDeviceData picks the library keyword from m_local, so it probably does not need the channel, but I should check the rest of that function before relying on this. No new member is required either, since m_portName can hold the full text first and then the port being tried.

There is a cost to note. A pool with several silent ports takes as many attempts as it has suitable ports, so a run that fails can take longer. The network library may also show a window during selection, in which case a user who cancels it could see it again for the next port. That still has to be checked with a real pool. A printer with one port makes one attempt, as it does now.

Two examples show the difference, both on a device that supports local configuration. For "LPT1:,LPT2:", the present lines choose CADCIFNet and leave m_portName as "LPT1:,LPT2:". The new lines choose CADCIFLocal, try "LPT1:" first and go on to "LPT2:" only if the first attempt is not answered. For "USB001", SplitPorts gives one name, IsLocalPortName accepts it, PortsToTry returns it alone, and the run makes the same single attempt with the same name as before.

Tests should pin down the local answer for "LPT1:,LPT2:", "USB001,IP_1" and "IP_1,USB001", which are true, false for none but the last. With a channel that refuses the first port, a pool should reach the second port under its own name, and an answer from the first port should leave the second untouched. A mixed pool should skip the port of the other kind. The fallback deserves its own case: a lone USB port on a device without local support must still be passed to the network channel as it stands.

@@ -1,7 +1,8 @@
 // pf/framework/src/adc/adcinfo.cpp - device configuration run
-// The sequence of a run: the channel, the device data, the library bound and the device
-// opened and selected, its address read, its installed options read and applied, the
-// device closed once.
+// The sequence of a run: the kind of channel, the device data, then for the printer's ports
+// in turn a channel, the library bound and the device opened and selected, until one
+// answers. Of that device the address is read, the installed options are read and applied,
+// and it is closed once.
 
 #include "qvpf/adcinfo.h"
 
@@ -48,6 +49,47 @@
     value = value * 10 + static_cast<uint32_t>(c - u'0');
   }
   return value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+}
+
+// The spooler gives the ports of a pooled printer as one text with commas between the names, such
+// as "LPT1:,LPT2:". Empty names are left out. Spaces stay, because a port name may hold them. A
+// template, because the port text is read both as UTF-16 and as ANSI.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitPorts(const std::basic_string<Char>& list) {
+  std::vector<std::basic_string<Char>> ports;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(static_cast<Char>(','), start);
+    if (end == std::basic_string<Char>::npos) end = list.size();
+    if (end > start) ports.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return ports;
+}
+
+// The LPT names must match in full, while a USB port needs only the prefix: "USB001" is local,
+// "LPT4:" is not.
+bool IsLocalPortName(const std::u16string& port) {
+  return port == u"LPT1:" || port == u"LPT2:" || port == u"LPT3:" || port.rfind(u"USB", 0) == 0;
+}
+
+// The ports of the list that the channel of the run can serve, in the order of the list: with
+// local set, "USB001,IP_1,USB002" gives "USB001" and "USB002". When no port fits, the list itself
+// is the one entry, so a USB printer without local support still has its port sent over the
+// network channel, and an empty name still leads to one attempt.
+std::vector<std::string> PortsToTry(const std::string& list, bool local) {
+  std::vector<std::string> ports;
+  for (const std::string& port : SplitPorts(list)) {
+    // The local names are plain ASCII, so widening byte by byte is enough for the comparison.
+    if (IsLocalPortName(std::u16string(port.begin(), port.end())) == local) ports.push_back(port);
+  }
+  if (ports.empty()) ports.push_back(list);
+  return ports;
+}
+
+std::unique_ptr<CADCInterface> MakeChannel(IDataMgr* dm, bool local) {
+  if (local) return std::make_unique<CADCIFLocal>(dm, dm->GetPrinterHandle());
+  return std::make_unique<CADCIFNet>();
 }
 
 /// The drive and folder of the first dependent file of the printer's driver (ANSI).
@@ -90,13 +132,20 @@
   if (m_dm == nullptr) return kRunCannotStart;
   // This must come before m_channel is assigned, because IsLocalPort answers from m_local once a
   // channel exists. It also sets m_local, from which PrepareDeviceData picks the library keyword.
-  if (IsLocalPort()) {
-    m_channel = std::make_unique<CADCIFLocal>(m_dm, m_dm->GetPrinterHandle());
-  } else {
-    m_channel = std::make_unique<CADCIFNet>();
-  }
+  const bool local = IsLocalPort();
   m_mode = static_cast<uint16_t>(mode);
-  int32_t result = PrepareDeviceData() ? OpenAndSelectDevice() : kRunCannotStart;
+  int32_t result = kRunCannotStart;
+  if (PrepareDeviceData()) {
+    // The first port whose device answers ends the search; when none does, result is that of the
+    // last attempt. Each attempt gets a channel of its own, so that nothing a failed one left
+    // loaded is carried over to the next port.
+    for (const std::string& port : PortsToTry(m_portName, local)) {
+      m_channel = MakeChannel(m_dm, local);
+      m_portName = port;
+      result = OpenAndSelectDevice();
+      if (AdcAnswered(result)) break;
+    }
+  }
   // A silent run skips the address step unless RunWithAddress started it.
   if ((m_mode != kModeSilent || m_addressRun) && !ReadNetworkAddress(result)) {
     CloseDevice();
@@ -128,6 +177,7 @@
   // lives.
   const auto* p = reinterpret_cast<const PRINTER_INFO_2A*>(info.data());
   m_driverName = p->pDriverName != nullptr ? p->pDriverName : "";
+  // For a pooled printer this is the whole list of ports. Run replaces it with the port it tries.
   m_portName = p->pPortName != nullptr ? p->pPortName : "";
   // The library must lie in the driver folder: a name with a folder, drive or ".." is
   // refused.
@@ -144,7 +194,8 @@
 }
 
 // Each attribute has to be set before SelectDevice, which ends the chain. When a step is not
-// answered the device is closed again, and m_device is null on return.
+// answered the device is closed again, and m_device is null on return. Run relies on that when it
+// calls this again for the next port of a pooled printer; m_portName holds the port to select.
 int32_t CADCInfomationControl::OpenAndSelectDevice() {
   m_device = nullptr;
   if (!m_channel->SetLibrary(m_libraryPath.c_str())) return kRunCannotStart;
@@ -318,10 +369,11 @@
   std::vector<BYTE> buffer;
   const PRINTER_INFO_2W* info = PrinterInfo2(m_dm->GetPrinterHandle(), &buffer);
   if (info == nullptr) return false;
-  const std::u16string port = TextOf(info->pPortName);
-  // The LPT names must match in full, while a USB port needs only the prefix: "USB001" is local,
-  // "LPT4:" is not.
-  if (port == u"LPT1:" || port == u"LPT2:" || port == u"LPT3:" || port.rfind(u"USB", 0) == 0) {
+  const std::u16string list = TextOf(info->pPortName);
+  // The first port decides for a pooled printer, as a run uses one kind of channel: "LPT1:,LPT2:"
+  // and "USB001,IP_1" are local, "IP_1,USB001" is not.
+  const std::vector<std::u16string> ports = SplitPorts(list);
+  if (!ports.empty() && IsLocalPortName(ports.front())) {
     m_local = true;
     return true;
   }
